IdsMatchTheParameterTree compares each knob id with itself, so it passes whatever the ids or the parameter layout look like. It should fail when a slot knob's id is misspelt, is missing from the plugin's parameter tree, or appears on a slot that should not have it. The start delay, the attack and the band-pass centre also need checks that a bound slot takes them from its own parameters, because a wrong binding there would change the sound without any SlotBinding test noticing. The existing checks must stay as strict as they are.

The clearest weakness is in IdsMatchTheParameterTree. Its only assertion is EXPECT_EQ (paramId (slot, leaf), paramId (slot, leaf)), which calls the same function twice with the same arguments. Provided paramId is deterministic, that can never fail. The test also never looks at a parameter tree, although its name promises a comparison with one.

Two inputs show this. For slot 0 and the leaf "vol", both sides are "slot0_vol", and the check passes. If paramId returned "vol0" instead, both sides would be "vol0" and the check would still pass. For slot 0 and "bp_freq", both sides are "slot0_bp_freq", and the check passes although the layout should hold no such parameter, because the band-pass knobs exist on the band-pass slot only.

A useful version needs two independent references. The first is the spelling, which is documented as "slot", the index, "_" and the leaf. The test can build that string itself and compare it with what paramId returns. The second is the tree inside ParameterHost, which comes from createParameterLayout. Asking it for the raw value under an id returns null when the parameter does not exist, and that is the same query the host's lookup gives to a Slot.

The leaves in kSlotKnobLeaves include bp_freq, so I cannot simply demand that every leaf exists on every slot. The expectation has to be that a parameter exists when the slot is kBandpassSlot or when the leaf is not bp_freq. Comparing the null test with that boolean checks both directions: a missing knob fails, and so does a band-pass centre published on slots 0 to 2. With this, "slot0_vol" must exist, "slot0_bp_freq" must not, and "slot3_bp_freq" must. I compare the leaf as a juce::String rather than by pointer, so that the result does not depend on how the constants are stored. The failure message should carry the id, since a bare true against false would not say which knob is wrong.

Matching ids are only half of binding, because a Slot could still store the pointer for one knob in another knob's member. Slot holds a separate parameter pointer for each knob, so such a mix-up is possible for any of them. I want behavioural checks for knobs whose effect is visible in the output without assuming much about the engine's internals. The start delay, the attack and the band-pass centre qualify. Saturation and bit reduction do not, because an expected value for them would depend on a curve that I would have to copy from the engine.

For delay and attack the constant sample is ideal, because the output is then just the envelope times the gains. I set a delay of 5 ms on slot 1 and an attack of 5 ms on slot 2, and leave slot 0 at its defaults. Each slot then serves as a decoy for the others. If slot 2 read slot 1's delay it would be silent at sample 24, and if slot 0 picked up either value it would not be near full level there.

The numbers follow from the 48 kHz test rate, at which 5 ms is 240 samples. The delayed slot must be exactly zero at sample 230 and above 0.8 at sample 250. The default volume is 0.85 and the default decay lasts one second, so the level has hardly fallen by then. Slot 0 should show roughly 0.8496 at sample 24, which is also above 0.8. The ten samples on each side of the boundary leave room for rounding of the delay, because this test is about binding and not about exact onset.

For the attack I check that sample 24 is above zero but below half of the plain slot's value at the same sample. If the rise is a straight line, which is probable given the straight decay, the level there is about a tenth of full, or 0.085, against a bound of about 0.425. By sample 250 the attack has ended and the output must be above 0.8. Pinning the exact slope would turn this into an envelope test, so I leave that out.

A constant cannot test the band-pass centre, since a band-pass blocks it wherever the centre is. A tone is needed, and renderConstant installs its own constant sample. So I separate the rendering from the choice of sample: a general renderSample takes the sample, and renderConstant supplies the constant one. The constant sample keeps its length of four times the rendered length, so existing calls through renderConstant get the same sample, trigger and process arguments as before.

The band-pass check renders a 1 kHz tone through the fourth slot twice, once with bp_freq at 1000 Hz and once at 20000 Hz, and compares the peaks of the second half, after the filter has settled. The default bend raises the pitch by up to an octave, so the tone may reach about 2 kHz, which is still far below 20 kHz. The centred peak must be more than twice the distant one. The real gap should be several times larger, but a factor of two is enough to show that the knob reaches the filter, and it does not pin the gain at the centre. If the centre were never bound, both renders would be identical and the check would fail.

No decoy is possible here, because slots 0 to 2 have no band-pass centre. The sharpened id test covers that side, so the two checks complement each other: one says the parameter exists on the fourth slot alone, the other that the fourth slot listens to it.

The new tests all repeat the same prepare and bindParameters steps, which OnlyTheFourthSlotRunsTheBandPass already spells out in its loop. I give the render helpers overloads that take the host and a slot index and do that setup themselves, and I use the constant one in that loop too. The block size there equals the rendered length and the index goes to both calls, exactly as now, so its thresholds of 0.01 and 0.5 keep their meaning. I considered the VoiceRig in the test support instead, but it reads from a hand-filled value table, and the point here is to go through the plugin's real layout.

UnboundSlotPlaysWithNeutralKnobs must keep building its own Slot without any binding, so the overload that takes a Slot has to remain. The opening comment also needs an update: it says that each test renders a constant sample through renderConstant, which will not hold once one test uses a tone and compares peaks. I keep all the expectations about rendered levels that exist today, and the only assertion I replace is the self-comparison, which could not detect anything.

@@ -1,9 +1,9 @@
 /*
  * Checks that a Slot reads its knobs from the parameter tree under its own index, plays with
  * neutral knobs when nothing is bound, and filters only in the band-pass slot. A minimal
- * AudioProcessor hosts the plugin's parameter layout. Each test sets plain values on it, binds a
- * Slot through the host's lookup, then renders one note of a constant sample through
- * renderConstant and checks single output values.
+ * AudioProcessor hosts the plugin's parameter layout. Most tests set plain values on it, bind a
+ * Slot through the host's lookup, then render one note of a constant sample and check single
+ * output values; the band-pass centre is checked by the peak of a tone instead.
  */
 #include "EngineTestSupport.h"
 #include "processor/Parameters.h"
@@ -60,12 +60,11 @@
     juce::AudioProcessorValueTreeState parameters;
 };
 
-// A constant 1.0 sample into a cleared buffer makes every output value the envelope times the
-// gains, with no waveform in the way.
-juce::AudioBuffer<float> renderConstant (Slot& slot, int numSamples)
-{
-    // Long enough for the default octave bend, which reads up to twice as fast.
-    slot.installSample (makeConstantSample (2, 4 * numSamples, 1.0f));
+// Renders one full-velocity note of the sample into a cleared buffer. The sample must be long
+// enough for the default octave bend, which reads up to twice as fast.
+juce::AudioBuffer<float> renderSample (Slot& slot, const SampleBuffer::Ptr& sample, int numSamples)
+{
+    slot.installSample (sample);
     slot.trigger (60, 60, 1.0f);
     juce::AudioBuffer<float> out (2, numSamples);
     out.clear();
@@ -73,11 +72,41 @@
     return out;
 }
 
+// The same through a new Slot bound to the host's parameters under the given index.
+juce::AudioBuffer<float> renderSample (ParameterHost& host, int index,
+                                       const SampleBuffer::Ptr& sample, int numSamples)
+{
+    Slot slot;
+    slot.prepare (kRate, numSamples, index);
+    slot.bindParameters (host.lookup(), index);
+    return renderSample (slot, sample, numSamples);
+}
+
+// A constant 1.0 sample makes every output value the envelope times the gains, with no waveform
+// in the way.
+juce::AudioBuffer<float> renderConstant (Slot& slot, int numSamples)
+{
+    return renderSample (slot, makeConstantSample (2, 4 * numSamples, 1.0f), numSamples);
+}
+
+juce::AudioBuffer<float> renderConstant (ParameterHost& host, int index, int numSamples)
+{
+    return renderSample (host, index, makeConstantSample (2, 4 * numSamples, 1.0f), numSamples);
+}
+
 TEST (SlotBinding, IdsMatchTheParameterTree)
 {
-    for (int slot = 0; slot < 4; ++slot)
+    ParameterHost host;
+    for (int slot = 0; slot < kNumSlots; ++slot)
         for (const auto* leaf : kSlotKnobLeaves)
-            EXPECT_EQ (paramId (slot, leaf), paramId (slot, leaf));
+        {
+            const auto id = paramId (slot, leaf);
+            EXPECT_EQ (id, "slot" + juce::String (slot) + "_" + leaf);
+            // The band-pass centre belongs to the band-pass slot alone.
+            const bool wanted = slot == kBandpassSlot || juce::String (leaf) != ids::bpFreq;
+            EXPECT_EQ (host.parameters.getRawParameterValue (id) != nullptr, wanted)
+                << id.toStdString();
+        }
 }
 
 TEST (SlotBinding, KnobsComeFromTheSlotsOwnParameters)
@@ -100,18 +129,34 @@
     EXPECT_EQ (out.getSample (0, 500), 0.0f); // the slot's own 10 ms decay has ended
 }
 
+TEST (SlotBinding, DelayAndAttackComeFromTheSlotsOwnParameters)
+{
+    ParameterHost host;
+    // One knob on each of two slots, so that every slot is a decoy for the others.
+    host.set (paramId (1, ids::dly), 5.0f);
+    host.set (paramId (2, ids::atk), 5.0f);
+    const auto plain = renderConstant (host, 0, 512);
+    const auto delayed = renderConstant (host, 1, 512);
+    const auto attacked = renderConstant (host, 2, 512);
+
+    // The default volume is 0.85, and the default decay has hardly begun this early.
+    const int end = samplesFor (0.005);
+    EXPECT_GT (plain.getSample (0, 24), 0.8f);
+    EXPECT_EQ (delayed.getSample (0, end - 10), 0.0f);
+    EXPECT_GT (delayed.getSample (0, end + 10), 0.8f);
+    EXPECT_GT (attacked.getSample (0, 24), 0.0f);
+    EXPECT_LT (attacked.getSample (0, 24), 0.5f * plain.getSample (0, 24));
+    EXPECT_GT (attacked.getSample (0, end + 10), 0.8f);
+}
+
 TEST (SlotBinding, OnlyTheFourthSlotRunsTheBandPass)
 {
     ParameterHost host;
     constexpr int kLength = 4800;
     for (int index = 0; index < 4; ++index)
     {
-        Slot slot;
-        // All four slots keep the host's default knobs; only the index passed to prepare and
-        // bindParameters differs.
-        slot.prepare (kRate, kLength, index);
-        slot.bindParameters (host.lookup(), index);
-        const auto out = renderConstant (slot, kLength);
+        // All four slots keep the host's default knobs; only the index differs.
+        const auto out = renderConstant (host, index, kLength);
         // A band-pass blocks the constant: its output falls towards zero long before the decay.
         const float late = std::abs (out.getSample (0, kLength - 1));
         if (index == kBandpassSlot)
@@ -119,6 +164,25 @@
         else
             EXPECT_GT (late, 0.5f);
     }
+}
+
+TEST (SlotBinding, BandPassCentreComesFromTheFourthSlotsParameter)
+{
+    constexpr int kLength = 4800;
+    // A 1 kHz tone; the default bend raises it by an octave at most, still far below 20 kHz.
+    const auto tone = makeSample (2, 4 * kLength, [] (int, int frame) {
+        const double cycles = 1000.0 * frame / kRate;
+        return static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * cycles));
+    });
+    ParameterHost host;
+    const auto peakWithCentre = [&] (float centreHz)
+    {
+        host.set (paramId (kBandpassSlot, ids::bpFreq), centreHz);
+        const auto out = renderSample (host, kBandpassSlot, tone, kLength);
+        // Only the second half, when the filter has settled.
+        return out.getMagnitude (0, kLength / 2, kLength / 2);
+    };
+    EXPECT_GT (peakWithCentre (1000.0f), 2.0f * peakWithCentre (20000.0f));
 }
 
 TEST (SlotBinding, UnboundSlotPlaysWithNeutralKnobs)
